In the MG rebuild for exercise years up to 2022, the code that marks the rebuild as done is compared with the rows of every list, not only those of the marker's own table. In 2021, for example, a FONCODIGO row with code 030 is left out and never written, because 030 is the marker in VINGRUPO. A marker group row that also names an application code is written early, so a failed rebuild can look finished. Each list should be written in full, with the rows that the probe looks for going in last. Probes, year branches and cleanups stay as they are.

The rebuild for years before 2023 rests on one marker code per year branch. A probe counts that code in one table, and a count other than zero ends the step. The marker therefore has to be the last thing written, and only after everything else succeeded, so that an interrupted rebuild runs again. The intention is sound, but the way the marker rows are recognised is not.

Today the `grava` lambda compares `l.codigo(linha)` with `marca` for whatever list it receives, and skips the row on a match. It receives four lists: usages, groups, codes and application groups. The final loop, however, goes through `comMarca` alone, which is the group list for 2019 and the application-group list for the later years. A row with the marker's code in any of the other three lists is skipped in the first pass and never picked up again.

Take exercise year 2021. The marker is 030 and the probe counts it in VINGRUPO. If the code list holds 029, 030 and 031, the present lines write 029 and 031 to FONCODIGO and skip 030. The final loop then writes group 030 from the application-group list. The probe counts one row on the next run, the step returns at once, and FONCODIGO stays without code 030. `limpo` is still true, because a skipped row is not treated as a failure, so nothing tells the user about it.

I have not confirmed that the official lists really hold such a code in a second table. It is probably so for at least one branch, since 030, 034 and 062 are ordinary three-digit codes and FONCODIGO is likely to use the same width. The rule is wrong whatever the data says: two tables can share a code without the rows having anything to do with each other.

The second flaw is the opposite case, a marker row that is not recognised. The key of a group-writer row is the group, followed by a dot and the application code when the row names one. A row for group 030 with application code 001 has the key 030.001, which differs from 030, so the first pass writes it like any other row. If a later row fails, `limpo` becomes false and the step returns before the final loop. But VINGRUPO already holds 030, so the next probe counts it and the rebuild is not repeated.

Both flaws disappear with a single definition: a marker row is a row that the probe would count once it is written. That means the row's table is the marker's table, and its key up to the first dot is the marker code. With this test, FONCODIGO 030 in 2021 is an ordinary row and goes in during the first pass, while group rows 030 and 030.001 are both held back until `limpo` has been checked.

To state that definition in one place, I need the marker's table next to its code. At present the table exists only inside the probe text of each `switch` arm, and the choice of `comMarca` repeats the same knowledge further down. I prefer a small table of branches giving the year, the marker's table and the marker's code. The probe text and the row test can both be derived from it, so they cannot drift apart.

A narrower fix would be to pass an extra flag to `grava`, saying whether the list is the one with the marker. That would cure the skipped row, but it would leave the connection between probe and list implicit. Using `GravaEtapa` with a marker is not suitable either. This rebuild renumbers groups between the usage and group lists and cleans up application codes before the last list, and a plain sequence of units has no room for those steps.

The probe statements must come out exactly as they are now, including the trailing space. The four texts differ only in the table name, used three times, and in the code, so one template with a repeated placeholder produces all of them. For 2019 it gives a count of FONGRUPO where FONGRUPO equals 23, and for 2020 a count of VINGRUPO where VINGRUPO equals 062.

The choice of branch also has to stay the same. Any year up to 2019 takes the 2019 branch, and 2020, 2021 and 2022 each take their own. Searching the table in year order for the first branch whose year is not below the exercise year gives that result: 2017 finds 2019, and 2021 finds 2021. The 2023 case returns before this point, so falling back to the last branch is only there to give the function a complete definition.

The lambda can then write either the ordinary rows or the marker rows of a list, depending on an argument, and report whether all of them were written. It also opens the auxiliary data set for the list's table, because the first three lists need that and the 2019 marker needs the same reopening on `fongrupo` at the end. Application groups are written with the data set closed today, so their statement is empty and nothing is opened for them. As before, a failed row does not stop the rows after it, because the write comes before the `&&`.

The order of the remaining steps does not move. The unused-code cleanup precedes the usage list, the renumbering still sits between usages and groups, its failure still clears `limpo`, and the application groups still follow `LimpaGruposAplicacaoSemUso`. Group 060 is still written on each 2019 run before the probe.

Two limits are worth knowing. A database that already carries the marker is not repaired, because the probe ends the step before any list is read; doing more would mean writing lists on every run, which is a separate decision. And if several rows belong to the marker, a failure on the second one still leaves the first in place. That window is much smaller than today's, since every other row has been written by then.

Tests should pin down both flaws. For 2021, a code list holding 030 should leave FONCODIGO 030 in the database after a clean run. With an application-group list holding a 030 row that names an application code, and another row that fails, VINGRUPO should hold no 030 afterwards, and a second run should rebuild. It is also worth checking the probe for 2017, 2020, 2021 and 2022, and checking that the 2019 group 23 is the last row to arrive.

@@ -7,6 +7,8 @@
 #include "base/Intercept.Tclientdataset.h"
 #include "platform/os/Exceptions.h"
 
+#include <iterator>
+
 namespace {
 
 // Carriage return, used to split the error messages into lines.
@@ -19,11 +21,62 @@
     return QStringLiteral("%1_%2_%3").arg(QString::fromLatin1(uf)).arg(ano).arg(QString::fromLatin1(tabela));
 }
 
+// One branch of the SICOM rebuild up to 2022: the year of its application groups, and the table
+// and code of its marker, whose presence tells that the rebuild is done.
+struct RamoSicom
+{
+    int ano;
+    const char *tabela;
+    const char *marca;
+};
+
+// In year order, as ramoSicom searches it.
+constexpr RamoSicom RAMOS_SICOM[] = {
+    {2019, "FONGRUPO", "23"},
+    {2020, "VINGRUPO", "062"},
+    {2021, "VINGRUPO", "030"},
+    {2022, "VINGRUPO", "034"},
+};
+
+// The branch of an exercise year before 2023. Every year up to 2019 takes the 2019 branch; 2020 to
+// 2022 keep their own year.
+const RamoSicom &ramoSicom(int ano)
+{
+    for (const RamoSicom &ramo : RAMOS_SICOM)
+        if (ano <= ramo.ano)
+            return ramo;
+    return *(std::end(RAMOS_SICOM) - 1);
+}
+
+// The statement that counts the marker of a branch in the marker's table.
+QString sondaMarca(const RamoSicom &ramo)
+{
+    return QStringLiteral("SELECT CAST(COUNT(%1) AS INTEGER) Q FROM %1 WHERE %1='%2' ")
+        .arg(QString::fromLatin1(ramo.tabela), QString::fromLatin1(ramo.marca));
+}
+
+// True for a row that sondaMarca would count once written. The same code in another table is an
+// ordinary row; a group row that names an application code has the key "group.code".
+bool ehMarca(const RamoSicom &ramo, const CatalogoFontes::Lista &l, const CatalogoFontes::Linha &linha)
+{
+    return l.tabela == QLatin1String(ramo.tabela)
+        && l.codigo(linha).section(QLatin1Char('.'), 0, 0) == QLatin1String(ramo.marca);
+}
+
+// The statement that opens a whole table for its row writer; empty for the application groups,
+// which are written with the auxiliary query closed.
+QString comandoTabela(const QString &tabela)
+{
+    if (tabela == QLatin1String("VINGRUPO"))
+        return QString();
+    return QStringLiteral("select * from ") + tabela.toLower();
+}
+
 }  // namespace
 
 // Returns for any UF other than MG. From 2023 it loads the 2023 lists in one step. For earlier
 // years it probes a marker and, if the marker is missing, cleans up, renumbers and rewrites the
-// source and application groups.
+// source and application groups, with the marker's rows last.
 void TVerificacoesCadastro::AtualizaMG()
 {
     if (UF != QLatin1String("MG"))
@@ -56,38 +109,15 @@
                 return;
             }
 
-            // Every year up to 2019 takes the 2019 branch; 2020 to 2022 keep their own year. For
-            // example, 2017 gives ramo 2019 and probes group '23'.
-            const int ramo = ano <= 2019 ? 2019 : ano;
-            QString sonda;
-            QString marca;
-            // The 2019 branch probes FONGRUPO; the later ones probe VINGRUPO. In each case the
-            // probed code is also the marker.
-            switch (ramo) {
-            case 2019:
-                sonda = QStringLiteral("SELECT CAST(COUNT(FONGRUPO) AS INTEGER) Q FROM FONGRUPO WHERE FONGRUPO='23' ");
-                marca = QStringLiteral("23");
-                break;
-            case 2020:
-                sonda = QStringLiteral("SELECT CAST(COUNT(VINGRUPO) AS INTEGER) Q FROM VINGRUPO WHERE VINGRUPO='062' ");
-                marca = QStringLiteral("062");
-                break;
-            case 2021:
-                sonda = QStringLiteral("SELECT CAST(COUNT(VINGRUPO) AS INTEGER) Q FROM VINGRUPO WHERE VINGRUPO='030' ");
-                marca = QStringLiteral("030");
-                break;
-            default:
-                sonda = QStringLiteral("SELECT CAST(COUNT(VINGRUPO) AS INTEGER) Q FROM VINGRUPO WHERE VINGRUPO='034' ");
-                marca = QStringLiteral("034");
-                break;
-            }
+            // For example, 2017 gives the 2019 branch and probes group '23'.
+            const RamoSicom &ramo = ramoSicom(ano);
             Etapa([&] {
                 // Group 060 is written on every 2019 run, before the probe, so it is written even
                 // when the rebuild is skipped.
-                if (ramo == 2019)
+                if (ramo.ano == 2019)
                     GravaVinGrupo(QStringLiteral("060"), QStringLiteral("TRANSF.UNIÃO-BÔNUS ASS.CONTR. PART.PROD."),
                                   QString(), QString(), QString());
-                if (SondaContagem(sonda) != 0)
+                if (SondaContagem(sondaMarca(ramo)) != 0)
                     return;
                 // Nothing is deleted or renumbered unless every list can follow.
                 const auto usos = ListaCompleta(lista("MG", 2019, "FONINDUSO"));
@@ -95,31 +125,33 @@
                 const auto codigos = ListaCompleta(lista("MG", 2019, "FONCODIGO"));
                 // The usage, group and code lists are always the 2019 ones; only the application
                 // groups follow ramo, e.g. 2021 reads MG_2021_VINGRUPO.
-                const auto aplicacoes = ListaCompleta(lista("MG", ramo, "VINGRUPO"));
+                const auto aplicacoes = ListaCompleta(lista("MG", ramo.ano, "VINGRUPO"));
                 if (!usos || !grupos || !codigos || !aplicacoes)
                     return;
 
-                // The sentinel goes in last, and only after everything else
+                // The marker's rows go in last, and only after everything else
                 // did: an interrupted rebuild runs again.
-                bool limpo = true;
-                // Writes every row of a list except the marker's. GravaLinha runs before the && so
-                // a failure does not stop the remaining rows from being written.
-                auto grava = [&](const CatalogoFontes::Lista &l) {
+                // Writes either the marker's rows of a list or all its other rows, and returns
+                // true when each of them was written. GravaLinha runs before the && so a failure
+                // does not stop the remaining rows from being written.
+                auto grava = [&](const CatalogoFontes::Lista &l, bool marcas) {
+                    const QString comando = comandoTabela(l.tabela);
+                    if (!comando.isEmpty())
+                        AbreAux(comando);
+                    bool todas = true;
                     for (const CatalogoFontes::Linha &linha : l.linhas)
-                        if (l.codigo(linha) != marca)
-                            limpo = GravaLinha(l, linha) && limpo;
+                        if (ehMarca(ramo, l, linha) == marcas)
+                            todas = GravaLinha(l, linha) && todas;
+                    return todas;
                 };
                 for (const char *tabela : {"FONINDUSO", "FONGRUPO", "FONCODIGO"})
                     LimpaCodigosSemUso(QString::fromLatin1(tabela));
-                AbreAux(QStringLiteral("select * from foninduso"));
-                grava(*usos);
+                bool limpo = grava(*usos, false);
                 // The renumbering runs between the usage and group writes, and its failure also
                 // clears limpo.
                 limpo = RenumeraGrupos(2, false) && limpo;
-                AbreAux(QStringLiteral("select * from fongrupo"));
-                grava(*grupos);
-                AbreAux(QStringLiteral("select * from foncodigo"));
-                grava(*codigos);
+                limpo = grava(*grupos, false) && limpo;
+                limpo = grava(*codigos, false) && limpo;
                 FechaAux();
                 try {
                     // When group 088 holds application codes, LimpaAplicacoesSemUso gets false.
@@ -135,20 +167,14 @@
                 LimpaGruposAplicacaoSemUso();
                 // The application groups are written only after both application cleanups have
                 // run.
-                grava(*aplicacoes);
+                limpo = grava(*aplicacoes, false) && limpo;
                 // Any failure leaves the marker unwritten, so the probe lets the next run repeat
                 // the rebuild.
                 if (!limpo)
                     return;
-                // For 2019 the marker is a group row, and the auxiliary query is reopened on
-                // fongrupo because FechaAux closed it. For later years the marker is in the
-                // application-group list.
-                const CatalogoFontes::Lista &comMarca = ramo == 2019 ? *grupos : *aplicacoes;
-                if (ramo == 2019)
-                    AbreAux(QStringLiteral("select * from fongrupo"));
-                for (const CatalogoFontes::Linha &linha : comMarca.linhas)
-                    if (comMarca.codigo(linha) == marca)
-                        GravaLinha(comMarca, linha);
+                // For 2019 the marker is a group row, and grava reopens the auxiliary query that
+                // FechaAux closed. For later years the marker is in the application-group list.
+                grava(ramo.ano == 2019 ? *grupos : *aplicacoes, true);
             });
         });
 }
